When a copy of the program is already running, a second start hands over its path exactly as it was typed. A relative path such as `notes.txt` or `..\old` then reaches a process with its own working folder, so it can name the wrong item or none at all. A relative path that names an existing item from the folder of the second start should reach the running copy as that item's full path. Commands, absolute paths, a bare drive such as `C:` and text that names nothing there should arrive as they do today.

`HandOverToRunningCopy` turns its argument into UTF-16 with `WideText(text)` and sends the result without looking at what it says. In main.cpp that argument is `HandOverText(args)`, which is all arguments of the second copy, each preceded by one blank. For an absolute path this is enough. For a relative path it loses information, because the working folder that gives the path its meaning belongs to the sending process and is not sent along.

Suppose the second copy starts in `D:\work` with the argument `notes.txt`. The text is ` notes.txt`, which is 10 UTF-16 units, and under the present line exactly those 10 units go out. The running copy takes everything after the blank as the path. If it resolves `notes.txt` at all, it can only do so against its own working folder, which is probably the folder it was first started from. The item the user meant is then not found, or a different item of the same name is taken.

The sender is the right place to solve this. It is the only process that knows the folder, and the message already has room for a longer text. Resolving in `ReadHandOver` would need the sender's folder as a second field, and that would change what the two copies agree on. `WindowClass.h` says that the running copy may also be of an earlier version, so the form of the message has to stay as it is. A full path behind one blank is a text that any running copy already understands, so this works even when the older program is the one receiving it.

I should not decide for myself which texts are paths. `StartUp.h` declares `HandOverAction`, which says what a running copy does with a received text: ` -d`, ` -l` and ` +l` are commands, an empty text is nothing, and anything else is a path less its leading blank. If the sender asks the same function, both sides agree by construction. Whatever does not come back as `StartCommand::OpenPath` is sent unchanged.

Some paths already mean the same place from every folder and must keep their spelling. These are paths that begin with two separators, which covers network shares and the `\\?\` form, and paths with a drive, a colon and a separator. A bare drive needs care: `GetFullPathNameW` reads `C:` as the current folder on that drive, while in this program `C:` stands for the drive itself. If it were resolved, a request about the whole drive would silently become a request about some folder on it. I therefore treat exactly two characters ending in a colon as settled. `C:notes.txt` and `\old` do depend on the process, so they go through the resolution.

`OpenPath` also catches text that was never a path, such as a mistyped switch or two arguments joined by a blank. Making a full path out of `-x` would only give the running copy a stranger text than the user typed. So the full path replaces the typed one only when something is there under that name. With `-x` started in `D:\work`, the candidate is `D:\work\-x`. When no such item exists, ` -x` goes out as it does today. The same rule keeps the result for a relative path that names nothing, so whatever the running copy says about such a text does not change.

For the existence check I use `GetFileAttributesW` on the result of `PlatformPath`, because its prefixed form is not cut at `MAX_PATH`. `LongPathForm` also gives nothing for a missing path, but it rewrites 8.3 names into their long form as well. That would change the user's spelling for a reason that has nothing to do with the working folder. `GetFullPathNameW` gets a buffer of `kLongestPathChars`. It returns 0 on failure and the required size when the buffer is too small, so only a count below the buffer size is a usable result. In the other cases the typed text is sent.

With the new behaviour, the example from `D:\work` sends ` D:\work\notes.txt`, which is 18 UTF-16 units, provided the file exists. The size passed along with the atom is taken from the converted text, so it becomes 18 without further work. The comparison with `kAtomTextLimit` also has to see the final text, since a short relative name can grow past 255 units in a deep folder. That is why the resolution has to happen where `wide` is made, before the limit is tested. A text that has become too long for an atom then fails that test just as a long absolute path does.

The new text needs the same leading blank that `HandOverText` writes, because the receiver takes one off. I give that blank a name beside the other constants so that its origin is clear. `ReadHandOver` keeps its code, but it deserves a comment saying that a path is not resolved on that side. Otherwise a later maintainer could add a second resolution there, and it would use the wrong folder. The only other requirement is the `<string_view>` header for the check on the path's beginning.

Two costs are acceptable. The second copy now makes one or two file system calls before it sends, and only for a relative path. `GetFullPathNameW` also tidies what it resolves, so `..\old` from `D:\work` arrives as `D:\old`, which is the form the move page can use best. Absolute paths are not tidied, because they never reach that call.

A test on Windows should set the working folder to a temporary one, create a file in it, and hand over its bare name to a window of the expected class and title in another process. The received text should be one blank and the full path. Further cases should pin ` -d`, an absolute path, ` C:` and a missing relative name, all of which arrive unchanged. One more case should use a folder deep enough to push the full path past 255 units, so that the text has to arrive through `WM_COPYDATA`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/win32/Owned.h"
 #include "core/win32/WidePath.h"
@@ -15,6 +16,19 @@
 // A copy that has just taken the mutex is still making its window.
 constexpr int kWindowWaitRounds = 60;
 constexpr DWORD kWindowWaitStepMs = 50;
+// What HandOverText puts before each argument, and the running copy takes off.
+constexpr wchar_t kArgumentLead = L' ';
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the path means the same place from every working folder: "C:\...",
+// "\\server\share\...", "\\?\...". A drive alone ("C:") stands for the drive
+// here, though the platform would read it as that drive's working folder.
+bool SameFromAnyFolder(std::wstring_view path) {
+  if (path.size() < 2) return false;
+  if (IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+  return path[1] == L':' && (path.size() == 2 || IsSeparator(path[2]));
+}
 
 struct GlobalAtomTraits {
   static ATOM Empty() { return 0; }
@@ -32,6 +46,32 @@
   const UINT n = GlobalGetAtomNameW(atom.get(), back.data(), int(back.size()));
   if (n != text.size() || back.compare(0, n, text) != 0) atom.reset();
   return atom;
+}
+
+// The full path, from this process's working folder; empty when the platform
+// cannot make one.
+std::wstring FullPathFromHere(const std::wstring& path) {
+  std::wstring full(kLongestPathChars, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+  // 0 is a failure; a path that does not fit answers the size it needs.
+  full.resize(n < full.size() ? n : 0);
+  return full;
+}
+
+// The text as it is sent. The running copy has a working folder of its own,
+// so a relative path that names something from here goes as its full path;
+// commands, and what names nothing here, go as they were given.
+std::wstring TextToSend(const std::string& text) {
+  const std::wstring given = WideText(text);
+  const StartAction action = HandOverAction(text);
+  if (action.command != StartCommand::OpenPath) return given;
+  const std::wstring path = WideText(action.path);
+  if (path.empty() || SameFromAnyFolder(path)) return given;
+  const std::wstring full = FullPathFromHere(path);
+  if (full.empty()) return given;
+  const std::wstring asked = PlatformPath(Utf8Text(full));
+  if (GetFileAttributesW(asked.c_str()) == INVALID_FILE_ATTRIBUTES) return given;
+  return kArgumentLead + full;
 }
 }  // namespace
 
@@ -69,8 +109,8 @@
   ShowWindow(target, SW_SHOWNORMAL);
   SetForegroundWindow(target);
   // The text travels as UTF-16, so any path arrives whole; the limit of an
-  // atom counts UTF-16 units.
-  const std::wstring wide = WideText(text);
+  // atom counts UTF-16 units, and is held against the text as it is sent.
+  const std::wstring wide = TextToSend(text);
   if (wide.size() <= kAtomTextLimit) {
     if (const OwnedAtom atom = wide.empty() ? OwnedAtom() : ExactAtom(wide); atom || wide.empty()) {
       SendMessageW(target, kHandOverMessage, wide.size(), atom.get());
@@ -84,6 +124,8 @@
   SendMessageW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
 }
 
+// A path is taken as it comes: only the sender knows the working folder a
+// relative one was typed in, and TextToSend has made it full where it could.
 bool ReadHandOver(UINT msg, WPARAM wp, LPARAM lp, std::string& text, LRESULT& result) {
   if (msg == kHandOverMessage) {
     // The length comes from another process: never more than an atom holds.
